The planning commands can take the circle of confusion from the format or as a length imposed with `--coc`. A photographer who thinks in terms of a print or a sensor has to work that length out by hand, although the calculation code already knows both rules. Let them give `--print L V` (long side and viewing distance, cm) or `--pixels N` (a whole number, along the long side), with an optional `--pixels-per-circle K`, 2 by default. Contradictory choices must be refused with a message naming the option, and the help must describe the new options.

The shared inputs know two ways to obtain the circle of confusion. `ReadCommonInputs` holds a `std::optional<Extended>` called `coc`, fills it when `--coc` is given, and leaves it empty otherwise so that the circle comes from the format. The `kCommon` table agrees with this: `--coc` is its only entry about the circle.

The calculation side is already richer. `MakeCamera` takes a `CircleRule`, a variant with four alternatives: `FromFormat`, `Imposed`, `FromPrint` and `FromPixels`. An optional length can express only the first two, and it is not itself one of the alternatives, so the argument built here does not fit that declaration. The value to build in this place is therefore a `CircleRule`, and once it is, the two missing rules need only options to reach them.

I choose three option names. `--print` takes two values, the print's long side and its viewing distance, in the order in which `FromPrint` holds them. `--pixels` takes one value. The factor k of the pixel rule gets its own option, `--pixels-per-circle`, because it has a sensible default, `kDefaultPixelsPerCircle`, and most people will not want to type it. Making it a second value of `--pixels` would force everybody to give it, since `OptionSpec` has a fixed number of values per option.

The alternative that stays closest to the present lines is to compute the length here, with `PrintCircle` or `PixelCircle`, and pass it on as an imposed circle. I reject it because it loses the reason for the value: `Camera` keeps its `rule`, and the outputs can put that rule into words. A circle worked out from a print would then be described as imposed. It would also bring the calculation's faults into option parsing, whereas `Camera` already has an empty `c` for a circle that cannot be computed.

So I put the choice into one helper, `ReadCircleRule`, which returns the variant, and `ReadCommonInputs` hands its result straight to `MakeCamera`. The helper sits in the unnamed namespace beside `FormatIndex`, as it serves only this parsing. It calls `Required` and `PositiveNumber`, which the header declares, so their definitions can come later in the file.

Three options now each state a complete rule, and two of them together contradict each other. Letting one win silently would give a result that ignores something the user typed. The helper walks `kCircleRules` in a fixed order, remembers the first option that is present, and refuses the next one. With `--coc 0,02 --print 30 50`, the message is `--print: cannot be given with --coc`, which follows the wording already used for `--json` and `--csv`. The order on the command line does not alter that message.

`--pixels-per-circle` on its own has nothing to multiply. If it were accepted without `--pixels`, the circle would come from the format, or from another rule, and the factor would have no effect. The helper refuses it with `needs --pixels`. Because the conflict check runs first, `--coc` together with `--pixels` and the factor reports the contradiction between the two rules, which is the more useful message.

A pixel count has one constraint that the lengths do not have: it is a whole number. `PositiveNumber` accepts 6000,5, because that is a perfectly good number above zero. `PixelCount` therefore compares the value with its `nearbyint` and refuses a difference, so 6000,5 gives `--pixels: "6000,5" is not a whole number`. I compare the value rather than inspect the characters, so that 6e3 and 6000,0 remain acceptable spellings of 6000.

`Extended` is either `long double` or a software class, and the rounding call has to work for both. A `using std::nearbyint` inside the function gives the overload for the built-in type, and argument-dependent lookup finds the one declared beside `SoftExtended`. This is why `<cmath>` comes in. The factor itself is allowed to have a fraction, since 1,5 pixels per circle is a reasonable request, and so it goes through `PositiveNumber` alone.

Take `--size 36 24 --focal 50 --print 30 50`. With the present `kCommon`, `--print` is an unknown option and the command stops with an `InputError`. With the new entry, the rule is `FromPrint{30, 50}`. The print formula is ((0,2 × V) × long) / ((25 × 10) × L), where the long side of this format is 36 mm, so it gives 360 / 7500, that is 0,048 mm.

Take `--size 36 24 --focal 50 --pixels 6000` next. It is refused as unknown today in the same way. Under the new lines the factor is absent, so the rule is `FromPixels{6000, 2}`. One pixel is 36 / 6000 = 0,006 mm and the circle is 0,012 mm. Adding `--pixels-per-circle 1,5` brings it to 0,009 mm. Every one of these numbers is read with the chosen separator, which the helper receives from `in.separator`.

For the existing inputs I keep the order of the checks. The focal length is still read before anything about the circle, so a command line with both a bad `--focal` and a bad `--coc` complains about `--focal` first. The conflict between `--csv` and `--json` is still tested after the camera is made. `--coc` goes through the same `PositiveNumber` call and becomes `Imposed`, and giving none of the options becomes `FromFormat`.

The help has to change as well, and not only by gaining entries. Its `--coc` lines say that without this option the circle is computed from the format's diagonal, which stops being true once `--print` or `--pixels` can be given instead. I move that sentence after the new options and word it for the case where none of the three is given. The help also states the default of 2 in plain text, so a `static_assert` ties it to `kDefaultPixelsPerCircle`. It still has to be checked that no single command already has an option of its own under one of the new names.

Tests should pin down the alternative held by `camera.rule` in each of the four cases, with the values inside it, including the default factor and an explicit one. They should also cover the refusals: each pair of `--coc`, `--print` and `--pixels`, the factor without `--pixels`, and a count of 6000,5. A count of 6e3 should be accepted. One case with a point as the separator is worthwhile for the factor, because it shows that the separator reaches the new numbers too.

@@ -2,9 +2,11 @@
 #include "planning_options.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "calc/controls.h"
 #include "calc/extended/number_reading.h"
+#include "calc/planning/circle_rule.h"
 #include "calc/planning/input_error.h"
 #include "calc/tables.h"
 #include "text/utf8.h"
@@ -16,10 +18,16 @@
 // The number is how many arguments the option takes after it; the flag tells whether it may be
 // given again.
 constexpr OptionSpec kCommon[] = {
-    {"--format", 1, false}, {"--size", 2, false},      {"--focal", 1, false},
-    {"--coc", 1, false},    {"--separator", 1, false}, {"--help", 0, false},
+    {"--format", 1, false},            {"--size", 2, false},      {"--focal", 1, false},
+    {"--coc", 1, false},               {"--print", 2, false},     {"--pixels", 1, false},
+    {"--pixels-per-circle", 1, false}, {"--separator", 1, false}, {"--help", 0, false},
 };
 constexpr OptionSpec kRows[] = {{"--csv", 0, false}, {"--json", 0, false}};
+
+// The options that each state a whole rule for the circle of confusion: at most one is given.
+constexpr std::string_view kCircleRules[] = {"--coc", "--print", "--pixels"};
+// CommonOptionsHelp writes this default in words.
+static_assert(kDefaultPixelsPerCircle == 2);
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
@@ -39,6 +47,55 @@
   return index;
 }
 
+// The pixels along the image's long side. The value is tested rather than its text, so "6e3" and
+// "6000,0" are as good as "6000".
+Extended PixelCount(const std::string& text, std::string_view separator) {
+  const Extended count = PositiveNumber("--pixels", text, separator);
+  // The standard function for the built-in type; the software one is found by its argument.
+  using std::nearbyint;
+  if (nearbyint(count) != count) {
+    throw InputError("--pixels", Quoted(text) + " is not a whole number");
+  }
+  return count;
+}
+
+// The rule that chooses the circle of confusion: from the format unless an option says otherwise.
+CircleRule ReadCircleRule(const ParsedOptions& options, std::string_view separator) {
+  // Two rules contradict each other, and using one of them would silently ignore the other.
+  std::string_view given;
+  for (const std::string_view name : kCircleRules) {
+    if (!options.Has(name)) continue;
+    if (!given.empty()) {
+      throw InputError(name, "cannot be given with " + std::string(given));
+    }
+    given = name;
+  }
+  // Alone it would change nothing, so it is refused rather than ignored.
+  if (options.Has("--pixels-per-circle") && !options.Has("--pixels")) {
+    throw InputError("--pixels-per-circle", "needs --pixels");
+  }
+  if (options.Has("--coc")) {
+    return Imposed{PositiveNumber("--coc", Required(options, "--coc"), separator)};
+  }
+  if (options.Has("--print")) {
+    // Both values exist, as for --size: the long side, then the viewing distance.
+    const std::vector<std::string>& print = options.Values("--print");
+    return FromPrint{PositiveNumber("--print", print[0], separator),
+                     PositiveNumber("--print", print[1], separator)};
+  }
+  if (options.Has("--pixels")) {
+    FromPixels rule{PixelCount(Required(options, "--pixels"), separator),
+                    kDefaultPixelsPerCircle};
+    if (options.Has("--pixels-per-circle")) {
+      // Unlike the count, it may have a fraction: 1,5 pixel is a usable circle.
+      rule.k = PositiveNumber("--pixels-per-circle", Required(options, "--pixels-per-circle"),
+                              separator);
+    }
+    return rule;
+  }
+  return FromFormat{};
+}
+
 }  // namespace
 
 const std::span<const OptionSpec> kCommonOptions = kCommon;
@@ -128,12 +185,8 @@
                          PositiveNumber("--size", sides[1], in.separator)};
   }
   const Extended F = PositiveNumber("--focal", Required(options, "--focal"), in.separator);
-  // Left empty without --coc, which leaves the circle to be computed from the format.
-  std::optional<Extended> coc;
-  if (options.Has("--coc")) {
-    coc = PositiveNumber("--coc", Required(options, "--coc"), in.separator);
-  }
-  in.camera = MakeCamera(format, F, coc);
+  // The rule is handed over whole, not as a length, so that the camera keeps where c comes from.
+  in.camera = MakeCamera(format, F, ReadCircleRule(options, in.separator));
   if (options.Has("--csv") && options.Has("--json")) {
     throw InputError("--json", "cannot be given with --csv");
   }
@@ -166,7 +219,13 @@
   help +=
       "  --size L H        or another format by its two sides, mm\n"
       "  --focal F         the focal length, mm\n"
-      "  --coc C           imposes the circle of confusion, mm; without it, it is computed\n"
+      "  --coc C           imposes the circle of confusion, mm\n"
+      "  --print L V       or computes it for a print whose long side is L, seen from the\n"
+      "                    distance V, cm\n"
+      "  --pixels N        or computes it from the image's pixels, N along the long side\n"
+      "  --pixels-per-circle K\n"
+      "                    with --pixels, how many pixels the circle covers (default 2)\n"
+      "                    without --coc, --print or --pixels, the circle is computed\n"
       "                    from the format's diagonal: 0,03 mm for 24 x 36\n"
       "  --separator C     the decimal separator of every number read and written (default ,);\n"
       "                    not a digit, a sign, e, E or a blank\n";
